The directory listing tests exercise the functions that take an ordinary path, but they leave out four others that `platform/dir_listing.h` declares: `OpenDirectoryAt`, `ReadDirectoryEntriesAt`, `OpenLongPath` and `StatLongPath`. A mistake there could make a tree walk follow a link or fail on a deep folder, and these tests would still pass. Please cover reading by descriptor, repeated reads of one descriptor, the refusal of links, paths longer than the system accepts, and the error reasons for missing and unreadable folders. A lookup of an entry that is absent should also fail the test cleanly, not dereference the end of the list.

The header `platform/dir_listing.h` makes specific promises about four functions. `OpenDirectoryAt` opens one entry relative to a parent descriptor and refuses a symbolic link. `ReadDirectoryEntriesAt` gives the same entries as `ReadDirectoryEntries`, leaves the descriptor open and reads it from its start. `OpenLongPath` and `StatLongPath` follow links and accept paths of any length. The opening comment here speaks only of listings, patterns, order, link tests and error codes, so none of those promises is pinned.

These promises matter because a recursive walk is where a listing mistake becomes expensive. If a link were opened as a directory, a walk could leave its tree or loop. If a second read of the same descriptor started where the first one ended, it would return no entries and still report success. I want a test to fail in either case.

The fixture is nearly sufficient already. It has the real folder "Sub" and the link "todir" that points to it, which is the pair needed to tell a permitted step from a refused one. However, "Sub" is created empty, so reading it yields just "." and "..", which any empty folder would also give. I put a file `inner.txt` inside it. The root's own entries stay the same, because the new file lives one level down.

For the descriptor read, I compare against the path read instead of writing the full list of names a second time. The existing test on `ReadDirectoryEntries` already states the exact names, and the header says that the descriptor version gives the same entries. Comparing the two results tests that statement directly, and a later change to the fixture needs only one full list of entries updated. I compare names in order, then the kind of each name.

The comparison runs twice on the same descriptor, each time with a fresh vector. The first round shows that the read works, and the second shows that the descriptor was neither closed nor left at its end. Using a fresh vector matters: the header does not say in so many words what happens to old contents of `entries`, and the test should not depend on that by accident.

The step into "Sub" uses the root descriptor and the bare name, so the open has to be relative to the parent. Reading it must give ".", ".." and "inner.txt". Opening "todir" from the same root descriptor must set `ec` and return a `CFd` that holds a negative number. The same `ec` is used throughout, but it has just been asserted to be clear after "Sub", so an error seen afterwards can come only from the link.

I deliberately do not check which error the link gives. The header names ELOOP, but a system call that asks for a directory and also forbids links can report ENOTDIR on some kernels. Whether the implementation translates that value still has to be checked. What protects a walk is the refusal itself, so the test pins the set error and the invalid descriptor.

The long path functions need a path that the system really refuses. Building a folder tree deeper than `PATH_MAX` would be the obvious way, but `CTempTree` creates its folders by full path and could not make one. Its cleanup through `remove_all` might also leave such a tree behind with some standard libraries. Repeating "./" gives a path of any length that names the same file, with no extra folders to create or remove.

As an example, take a root of "/tmp/vorlan-abc123", which is 18 characters. With its slash the path starts at 19 characters, and the helper appends "./" until the length is at least twice `PATH_MAX`. On Linux, where `PATH_MAX` is 4096, that takes 4087 steps and reaches 8193 characters, so adding "b.txt" gives 8198. A plain `stat` on it returns -1 with ENAMETOOLONG, while `OpenLongPath` must return a descriptor whose first byte is 'b'. Going to twice the limit means that splitting the path only once cannot be enough.

The test asserts the refusal by plain `stat` before it calls the long path functions. Without that check, a system with a higher limit would accept the path directly, and the test would pass without ever reaching the piece by piece route. For `StatLongPath` I use "todir/inner.txt" and "todir", so a link is followed once in the middle of the path and once at its end. The first must be a regular file and the second a directory.

The lookup by name in the entries test has its own weakness. The `kindOf` lambda applies `->kind` to whatever `std::find_if` returns. For "Sub" that is a valid entry, and the result is `DirEntryKind::Directory`. If "Sub" were missing from the list, the result would be `entries.end()`, and dereferencing it is undefined behaviour. The test might crash, or it might compare garbage.

The new test needs the same lookup, so I move it into a function that both share. For "Sub" it still returns `DirEntryKind::Directory`. For an absent name it records a failure that gives the name and returns `DirEntryKind::Other`, so the rest of the test can run. The loop that collects names becomes a shared function too. The existing expectations in that test stay word for word, since the lambda keeps its name and now only forwards to the shared lookup.

In the missing folder test, `ec` already holds `no_such_file_or_directory` from `ListPlainFiles`. Reusing it for `OpenDirectoryAt` would let the check pass even if that call set nothing, so I give it a separate variable. The same test asks `OpenLongPath` for a missing name at the end of a long path and expects -1 with ENOENT. This shows that the final reason comes through and that the first ENAMETOOLONG does not.

The unreadable folder check goes between the two `chmod` calls, while the folder still has mode 0, and it expects `permission_denied`. It sits after the existing skip for the superuser, so it adds no new condition of its own. The new includes are `<cerrno>` for the error values, `<climits>` for `PATH_MAX` and `<fcntl.h>` for `AT_FDCWD` and `O_RDONLY`. No production code changes, and every new expectation apart from the deliberately loose link error follows what the header states or what the system calls define.

@@ -2,7 +2,9 @@
  * Tests the directory listing functions on a fixture folder that holds one entry of each kind they
  * tell apart. It checks which kinds each listing keeps or drops, how patterns match, and the order
  * of names. It also checks that link tests do not follow links, and that missing or unreadable
- * folders report an error code and return an empty list.
+ * folders report an error code and return an empty list. The walk by descriptors must give the
+ * same entries as the listing by path and refuse links, and paths that the system finds too long
+ * must still open and give their status.
  */
 #include "platform/dir_listing.h"
 
@@ -11,10 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <fcntl.h>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the entries, in the order given.
+Names NamesOf(const std::vector<CDirEntry>& entries) {
+    Names names;
+    for (const CDirEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The kind of the entry with that name; a name that is not there fails the test.
+DirEntryKind KindOf(const std::vector<CDirEntry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const CDirEntry& entry) { return entry.name == name; });
+    if (it == entries.end()) {
+        ADD_FAILURE() << "no entry named " << name;
+        return DirEntryKind::Other;
+    }
+    return it->kind;
+}
+
+// A path to rel below dir that is longer than the system takes. The "./" steps add length without
+// changing what the path names, so no deep tree is needed.
+std::string LongPath(const std::string& dir, const std::string& rel) {
+    const std::size_t tooLong = 2 * PATH_MAX;
+    std::string path = dir + "/";
+    while (path.size() < tooLong)
+        path += "./";
+    return path + rel;
+}
 
 // One directory holding one of each kind of entry the listings tell apart.
 class DirListing : public ::testing::Test {
@@ -34,6 +68,7 @@
         tree.Link("nowhere", "dangling.txt");
         tree.MakeDir("dir.txt");
         tree.MakeDir("Sub");
+        tree.Write("Sub/inner.txt", "i");
         tree.MakeDir(".hiddendir");
         tree.Link("Sub", "todir");
     }
@@ -69,18 +104,12 @@
 TEST_F(DirListing, EntriesAreAllNamesWithTheirKinds) {
     std::vector<CDirEntry> entries;
     ASSERT_FALSE(ReadDirectoryEntries(tree.Root(), entries));
-    Names names;
-    for (const CDirEntry& e : entries)
-        names.push_back(e.name);
+    const Names names = NamesOf(entries);
     // Unlike the listings, this keeps ".", "..", hidden names, fifos and dangling links.
     EXPECT_EQ(names, (Names{".", "..", ".hidden.txt", ".hiddendir", "A.txt", "a.TXT", "b.txt",
                             "c.doc", "dangling.txt", "dir.txt", "pipe.txt", "readonly.txt", "Sub",
                             "todir", "tofile.txt"}));
-    auto kindOf = [&](const std::string& name) {
-        return std::find_if(entries.begin(), entries.end(),
-                            [&](const CDirEntry& e) { return e.name == name; })
-            ->kind;
-    };
+    auto kindOf = [&](const std::string& name) { return KindOf(entries, name); };
     EXPECT_EQ(kindOf("Sub"), DirEntryKind::Directory);
     EXPECT_EQ(kindOf(".."), DirEntryKind::Directory);
     EXPECT_EQ(kindOf("todir"), DirEntryKind::LinkToDirectory);
@@ -102,6 +131,49 @@
     EXPECT_EQ(PathKind(tree.Path("dangling.txt")), DirEntryKind::Other);
 }
 
+TEST_F(DirListing, DescriptorWalkReadsDirectoriesAndRefusesLinks) {
+    std::error_code ec;
+    const CFd root = OpenDirectoryAt(AT_FDCWD, tree.Root(), ec);
+    ASSERT_FALSE(ec);
+    std::vector<CDirEntry> byPath;
+    ASSERT_FALSE(ReadDirectoryEntries(tree.Root(), byPath));
+    // The second round shows that the descriptor stays open and is read from its start again.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<CDirEntry> entries;
+        ASSERT_FALSE(ReadDirectoryEntriesAt(root.Get(), entries));
+        EXPECT_EQ(NamesOf(entries), NamesOf(byPath));
+        for (const CDirEntry& e : byPath)
+            EXPECT_EQ(KindOf(entries, e.name), e.kind) << e.name;
+    }
+    const CFd sub = OpenDirectoryAt(root.Get(), "Sub", ec);
+    ASSERT_FALSE(ec);
+    std::vector<CDirEntry> inner;
+    ASSERT_FALSE(ReadDirectoryEntriesAt(sub.Get(), inner));
+    EXPECT_EQ(NamesOf(inner), (Names{".", "..", "inner.txt"}));
+    // "todir" leads to the same folder, but it is a link.
+    const CFd viaLink = OpenDirectoryAt(root.Get(), "todir", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_LT(viaLink.Get(), 0);
+}
+
+TEST_F(DirListing, PathsTooLongForTheSystemStillOpenAndStat) {
+    const std::string path = LongPath(tree.Root(), "b.txt");
+    struct stat st{};
+    // The system itself must refuse the path, or the checks below would prove nothing.
+    ASSERT_EQ(::stat(path.c_str(), &st), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+    const CFd file(OpenLongPath(path.c_str(), O_RDONLY));
+    ASSERT_GE(file.Get(), 0);
+    char byte = 0;
+    EXPECT_EQ(::read(file.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    // Links are followed, both inside the path and at its end.
+    ASSERT_EQ(StatLongPath(LongPath(tree.Root(), "todir/inner.txt").c_str(), st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(StatLongPath(LongPath(tree.Root(), "todir").c_str(), st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(DirListingErrors, MissingDirectoryReportsWhy) {
     CTempTree tree;
     Names names{"stale"};
@@ -112,6 +184,14 @@
     std::vector<CDirEntry> entries;
     EXPECT_EQ(ReadDirectoryEntries(tree.Path("missing"), entries),
               std::errc::no_such_file_or_directory);
+    // A fresh code, since ec already holds the expected error.
+    std::error_code openEc;
+    const CFd fd = OpenDirectoryAt(AT_FDCWD, tree.Path("missing"), openEc);
+    EXPECT_EQ(openEc, std::errc::no_such_file_or_directory);
+    EXPECT_LT(fd.Get(), 0);
+    const std::string longPath = LongPath(tree.Root(), "missing");
+    EXPECT_EQ(OpenLongPath(longPath.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(DirListingErrors, UnreadableDirectoryReportsWhy) {
@@ -122,6 +202,9 @@
     ::chmod(tree.Path("closed").c_str(), 0);
     Names names;
     EXPECT_EQ(ListSubdirectories(tree.Path("closed"), "*.*", names), std::errc::permission_denied);
+    std::error_code ec;
+    const CFd fd = OpenDirectoryAt(AT_FDCWD, tree.Path("closed"), ec);
+    EXPECT_EQ(ec, std::errc::permission_denied);
     ::chmod(tree.Path("closed").c_str(), 0755);
 }
 
